The design figure and result page tests analyse the PB8 screen only with the critical effect taken from the dummy columns. Nothing on that screen shows that the drawing follows the nominal-run, Dong or Lenth estimates, nor that the half-normal plot's standard-error line has the right slope. A figure or table tied to the dummies would pass unnoticed. Please cover all four estimates in the figure, the page fit and the effects table with its notes. Also cover a Lenth estimate that is undefined. The existing checks for the dummies must stay as strict as they are.

The weak point is screenAnalysis, the helper that runs the real analysis on the PB8 responses. It sets input.requested to design::Estimate::Dummy with no way to ask for anything else, and its only parameter is delta. Every test that draws or prints this screen therefore sees one critical effect, about 0.1375, and one standard error, that of the three dummies.

The analysis has four estimates: the dummies, the nominal runs, Dong and Lenth. The figure and the page are documented as following whichever was used. The dashed lines sit at its E_crit, the sloped line of the half-normal plot has its standard error as slope, and t and p are printed only for the dummies and the nominal runs. With a single estimate in play, code that always read the dummies' block would pass the PB8 checks.

The sloped line is a gap even for the dummies. The loop over LinePrimitive skips everything that is not dashed and then counts the lines at E_crit, so a missing sloped line, or one with the wrong slope, changes neither count. The ReadAxis helper maps values to positions, but checking this line needs the opposite direction as well, because I have to know which z an end of the line stands at.

I prefer to give screenAnalysis a second parameter that defaults to Estimate::Dummy. Existing calls keep their meaning and the responses stay in one place. A separate helper per estimate would copy the matrix, the names and the eight responses, and the copies could drift apart. Filling ResponseAnalysis by hand would lose the link with the real analysis, which matters here because the drawing should follow what the analysis returns.

The nominal estimate needs nominal runs, so the helper supplies 99.75, 100 and 100.25 for that estimate alone. These values are exact in binary, their mean is 100 and s is 0.25. The other three estimates get no nominal runs, so the input of the dummies' case is unchanged. The base of %E is 100 either way, since the design mean is also 100.

The choice of s is deliberate. The standard error is 2 s / sqrt(8), about 0.1768, and with two degrees of freedom the critical effect is about 0.7606. Flujo, with an effect of 0.5, then stops being significant while Temperatura, with 2, still is. Smaller nominal scatter would leave the same two factors red under every estimate, and the ink checks could not tell a verdict that follows the estimate from a fixed one.

The other two follow from the effects. For Dong the median of |E| is 0.06, so the limit is 0.225 and five effects are kept. Their squares add up to 0.0157, which gives s1 = sqrt(0.0157 / 5), about 0.0560, and an E_crit of about 0.1440. For Lenth the median of those five is 0.04, so the PSE is 0.06. I do not want to quote Lenth's margin from memory, because its degrees of freedom are 7/3. It lies between the values for 2 and 3 degrees of freedom, roughly 0.19 to 0.26, so Temperatura and Flujo stay significant.

In the figure test I would keep one loop and feed it each estimate with and without the limit, so the body stays at its indentation and every check runs eight times instead of twice. The inks, the red counts and the expected red labels come from the number of significant factors in the case. For Flujo the present lines always expect kDesignSignificantInk, because the column index is at most 1. Under the nominal runs the new lines expect kDesignFactorInk for its dot and bar, two red dots including the legend's, one red bar, and Temperatura as the only red label.

The dashed lines are then looked for at the analysis's own e_crit rather than at kEcrit. That alone would loosen the dummies' case, so the comparison of e_crit with kEcrit to 1e-12 stays for that estimate. The standard error is compared with its closed form for all four, also to 1e-12. A wrong value from estimateStandardError therefore cannot hide behind a line drawn with the same wrong value.

For the sloped line I require exactly one long line in the left panel whose two ends both satisfy |E| = se · z when read through the axes. The horizontal axis passes only at the origin, because its other end stands at |E| = 0 with a positive z. I do not fix where the line ends, since the documentation promises only its slope and its origin.

An undefined estimate also deserves a case. Lenth's PSE is empty when no |E| falls below its limit, and then there is no critical effect and no verdict. I take the Lenth analysis of the screen and empty those fields. No long dashed line, no long sloped line, and no red bar or text should then be drawn. The same measure applied to the defined analysis must find such lines, otherwise the zeros would prove nothing. The legend keeps its short samples, so only lines longer than a sixth of the width or a quarter of the height are counted.

On the page, the nominal rows can be worked out exactly, because with two degrees of freedom p = 1 - |t| / sqrt(2 + t²). Temperatura has t = sqrt(128), printed as 11,3137, and p prints as 0,0077. Flujo prints 2,82843 and 0,1056 with NO SIGNIFICATIVO. Under Dong and Lenth both t and p must read "—". Dong's E_crit prints as 0,144044, while for Lenth I take the text from designNumber, so that case pins the layout and the dashes but not the margin's digits.

The notes under the table are checked in the same test, using the estimate's own name and the base line that design_table.h declares. I include that header directly, although design_page.h already brings it in, because the test now calls its functions by name. I also count the SIGNIFICATIVO verdicts, which are one for the nominal runs and two for Dong and Lenth.

The fit test gains the screen under the nominal runs, Dong and Lenth, each with the 2 % limit, because the estimate's name and the t and p columns change the widths being laid out. The numerical quality of each critical effect is probably pinned by the analysis's own tests, so I leave it there. These cases stay on what is drawn and printed.

@@ -7,6 +7,7 @@
 #include "core/design/designs.h"
 #include "core/report/design_figure.h"
 #include "core/report/design_page.h"
+#include "core/report/design_table.h"
 #include "core/report/text_fit.h"
 
 #include "text_boxes.h"
@@ -66,6 +67,8 @@
     // Linear interpolation through the two anchor ticks: with 0 at 100 and 2 at 300, a value of 1
     // lands at 200.
     double operator()(double v) const { return p0 + (v - v0) * (p1 - p0) / (v1 - v0); }
+    // The way back: the value that stands at a position.
+    double valueAt(double p) const { return v0 + (p - p0) * (v1 - v0) / (p1 - p0); }
 };
 
 // The axis of the ticks labelled with numbers, anchored as given, within
@@ -120,9 +123,14 @@
     return study;
 }
 
-// Runs the real analysis on the eight PB8 responses, with the critical effect taken from the three
-// dummy columns. delta is passed through as the equivalence limit.
-ResponseAnalysis screenAnalysis(std::optional<double> delta) {
+// Nominal runs for the screen, exact in binary: their mean is 100 and s = 0.25.
+const std::vector<double> kNominalRuns = {99.75, 100, 100.25};
+
+// Runs the real analysis on the eight PB8 responses, with the critical effect taken from the
+// estimate asked for, by default the three dummy columns. Only the nominal estimate is given the
+// nominal runs. delta is passed through as the equivalence limit.
+ResponseAnalysis screenAnalysis(std::optional<double> delta,
+                                design::Estimate estimate = design::Estimate::Dummy) {
     AnalysisInput input;
     input.response = "Contenido";
     // findDesign's result is dereferenced directly, so "PB8" must be a known design.
@@ -133,7 +141,10 @@
     input.settings.resize(7);
     input.design = {101.335, 99.245, 98.865, 100.685, 99.195, 100.755, 101.225, 98.695};
     input.delta = delta;
-    input.requested = design::Estimate::Dummy;
+    if (estimate == design::Estimate::Nominal) {
+        input.nominal = kNominalRuns;
+    }
+    input.requested = estimate;
     return design::analyseResponse(input);
 }
 
@@ -150,6 +161,24 @@
 // 3) ≈ 3.1824, that is about 0.1375.
 constexpr double kEcrit = 0.13749739527433233;
 
+// What each estimate makes of the screen: the standard error behind it, and how many factors,
+// counted from the first column, are significant.
+struct EstimateCase {
+    const char* name;
+    design::Estimate estimate;
+    double se;
+    int significant;
+};
+// Nominal: se = 2 s / sqrt(8) and E_crit = 0.7606, above Flujo's 0.5. Dong: the median |E| is 0.06,
+// so the five effects up to 0.225 are kept; their squares add up to 0.0157. Lenth: the median of
+// the same five is 0.04, so PSE = 0.06.
+const std::vector<EstimateCase> kEstimateCases = {
+    {"dummies", design::Estimate::Dummy, std::sqrt(0.0056 / 3), 2},
+    {"nominal runs", design::Estimate::Nominal, 0.5 / std::sqrt(8.0), 1},
+    {"Dong", design::Estimate::Dong, std::sqrt(0.0157 / 5), 2},
+    {"Lenth", design::Estimate::Lenth, 0.06, 2},
+};
+
 // Inks are compared exactly, so a colour that differs in any channel counts as another ink.
 bool sameInk(Rgb a, Rgb b) {
     return a == b;
@@ -157,13 +186,29 @@
 
 TEST(DesignFigure, PointsBarsAndLinesWhereTheAxesSayRedOnlyForSignificantFactors) {
     const DesignStudy study = screenStudy();
-    // Runs once without a limit and once with 1 %, so the band and the verdict drawing are checked
-    // both ways.
-    for (const std::optional<double> limit : {std::optional<double>(), std::optional(1.0)}) {
-        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
-        const ResponseAnalysis a = screenAnalysis(limit);
+    // Runs every estimate once without a limit and once with 1 %, so the band and the verdict
+    // drawing are checked both ways.
+    struct Run {
+        EstimateCase by;
+        std::optional<double> limit;
+    };
+    std::vector<Run> runs;
+    for (const EstimateCase& e : kEstimateCases) {
+        runs.push_back({e, std::nullopt});
+        runs.push_back({e, 1.0});
+    }
+    for (const auto& [by, limit] : runs) {
+        SCOPED_TRACE(std::string(by.name) + (limit ? ", with a limit" : ", without a limit"));
+        const ResponseAnalysis a = screenAnalysis(limit, by.estimate);
+        EXPECT_TRUE(a.estimate == by.estimate);
         ASSERT_TRUE(a.e_crit);
-        EXPECT_NEAR(*a.e_crit, kEcrit, 1e-12);
+        const double eCrit = *a.e_crit;
+        if (by.estimate == design::Estimate::Dummy) {
+            EXPECT_NEAR(eCrit, kEcrit, 1e-12);
+        }
+        const std::optional<double> se = estimateStandardError(a);
+        ASSERT_TRUE(se);
+        EXPECT_NEAR(*se, by.se, 1e-12);
         const double width = 900;
         const double height = 420;
         // "," is the decimal separator of every label. 12 is the text size, which the filters
@@ -188,11 +233,11 @@
             const double y = eUp(std::fabs(kEffects[static_cast<size_t>(c)]));
             // Indexes 4 to 6 are the dummies, drawn as outlined squares rather than dots.
             const bool dummy = c >= 4;
-            // Only Temperatura and Flujo (effects 2 and 0.5) exceed E_crit ≈ 0.1375. pH at 0.1 and
-            // Lote at 0.01 keep the plain factor ink.
-            const Rgb ink = c <= 1  ? kDesignSignificantInk
-                            : dummy ? kDesignDummyInk
-                                    : kDesignFactorInk;
+            // Temperatura (effect 2) exceeds every estimate's E_crit, Flujo (0.5) all but that of
+            // the nominal runs. pH at 0.1 and Lote at 0.01 keep the plain factor ink.
+            const Rgb ink = c < by.significant ? kDesignSignificantInk
+                            : dummy            ? kDesignDummyInk
+                                               : kDesignFactorInk;
             bool found = false;
             if (dummy) {
                 for (const RectPrimitive& r : rects) {
@@ -232,31 +277,42 @@
                 // Each later column is drawn lower, so y grows with the column index.
                 EXPECT_GT(bars[c].y, bars[c - 1].y);
             }
-            EXPECT_TRUE(sameInk(bars[c].color, c <= 1  ? kDesignSignificantInk
-                                               : c < 4 ? kDesignFactorInk
-                                                       : kDesignDummyInk));
+            const Rgb ink = static_cast<int>(c) < by.significant ? kDesignSignificantInk
+                            : c < 4                              ? kDesignFactorInk
+                                                                 : kDesignDummyInk;
+            EXPECT_TRUE(sameInk(bars[c].color, ink)) << c;
         }
 
         // E_crit: dashed across the half-normal plot, and at -E_crit and
-        // +E_crit down the bars.
+        // +E_crit down the bars. The estimate's standard error: the slope of
+        // the half-normal plot's line through the origin.
         int across = 0;
         int down = 0;
+        int sloped = 0;
+        const auto onSlope = [&](double x, double y) {
+            return std::fabs(y - eUp(*se * zAxis.valueAt(x))) < tol;
+        };
         for (const LinePrimitive& l : itemsOf<LinePrimitive>(figure)) {
-            // Only dashed lines mark E_crit. Solid ones are axes, frames or bars.
+            // Both ends must satisfy |E| = se z. The z axis does so only at the origin.
+            sloped += l.x1 < width / 2 && l.x2 < width / 2 &&
+                      std::fabs(l.x2 - l.x1) > width / 8 && onSlope(l.x1, l.y1) &&
+                      onSlope(l.x2, l.y2);
+            // Only dashed lines mark E_crit.
             if (!l.dashed) {
                 continue;
             }
             // Counts horizontal dashed lines in the left panel at the height of E_crit. Each
             // boolean adds 0 or 1.
-            across += l.x2 < width / 2 && std::fabs(l.y1 - eUp(kEcrit)) < tol &&
+            across += l.x2 < width / 2 && std::fabs(l.y1 - eUp(eCrit)) < tol &&
                       std::fabs(l.y2 - l.y1) < tol;
             // Counts vertical dashed lines in the right panel at -E_crit or +E_crit.
             down += l.x1 > width / 2 && std::fabs(l.x2 - l.x1) < tol &&
-                    (std::fabs(l.x1 - eAcross(kEcrit)) < tol ||
-                     std::fabs(l.x1 - eAcross(-kEcrit)) < tol);
+                    (std::fabs(l.x1 - eAcross(eCrit)) < tol ||
+                     std::fabs(l.x1 - eAcross(-eCrit)) < tol);
         }
         EXPECT_EQ(across, 1);
         EXPECT_EQ(down, 2);
+        EXPECT_EQ(sloped, 1);
 
         // With a limit of 1 %, delta = 1 % of |base| = 1 (the mean, 100).
         int bands = 0;
@@ -273,7 +329,7 @@
         // Without a limit no band is drawn.
         EXPECT_EQ(bands, limit ? 1 : 0);
 
-        // Red: the two significant factors' dots, bars and labels, and the
+        // Red: the significant factors' dots, bars and labels, and the
         // legend's dot; nothing else.
         int redDots = 0;
         int redRects = 0;
@@ -289,15 +345,19 @@
                 redTexts.push_back(t.text);
             }
         }
-        // The two significant factors' dots plus the legend's dot.
-        EXPECT_EQ(redDots, 3);
-        // Only the two significant bars, since their half-normal points are dots, not rectangles.
-        EXPECT_EQ(redRects, 2);
-        std::sort(redTexts.begin(), redTexts.end());
+        // The significant factors' dots plus the legend's dot.
+        EXPECT_EQ(redDots, by.significant + 1);
+        // Only the significant bars, since their half-normal points are dots, not rectangles.
+        EXPECT_EQ(redRects, by.significant);
         // Each significant name appears twice, once of them in the half-normal plot as checked
         // below. Sorting makes the comparison independent of drawing order.
-        EXPECT_EQ(redTexts,
-                  (std::vector<std::string>{"Flujo", "Flujo", "Temperatura", "Temperatura"}));
+        std::vector<std::string> expectedRed;
+        for (int c = 0; c < by.significant; ++c) {
+            expectedRed.insert(expectedRed.end(), 2, study.columns[static_cast<size_t>(c)].name);
+        }
+        std::sort(redTexts.begin(), redTexts.end());
+        std::sort(expectedRed.begin(), expectedRed.end());
+        EXPECT_EQ(redTexts, expectedRed);
 
         // Every column is labelled in the half-normal plot.
         for (const design::DesignColumn& column : study.columns) {
@@ -306,6 +366,47 @@
                 return t.text == column.name && t.x < width / 2;
             })) << column.name;
         }
+    }
+}
+
+TEST(DesignFigure, AnUndefinedEstimateDrawsNeitherItsLinesNorRedFactors) {
+    const DesignStudy study = screenStudy();
+    const double width = 900;
+    const double height = 420;
+    // Lines far longer than a legend's sample: the dashed ones, or the sloped ones.
+    const auto longLines = [&](const DisplayList& figure, bool dashed) {
+        int count = 0;
+        for (const LinePrimitive& l : itemsOf<LinePrimitive>(figure)) {
+            const double across = std::fabs(l.x2 - l.x1);
+            const double down = std::fabs(l.y2 - l.y1);
+            count += dashed ? l.dashed && (across > width / 6 || down > height / 4)
+                            : across > width / 6 && down > 1;
+        }
+        return count;
+    };
+    ResponseAnalysis a = screenAnalysis(std::nullopt, design::Estimate::Lenth);
+    const DisplayList defined = composeDesignFigure(study, a, std::nullopt, width, height, ",", 12);
+    EXPECT_GT(longLines(defined, true), 0);
+    EXPECT_GT(longLines(defined, false), 0);
+
+    // Without a PSE there is no critical effect, and so no verdict.
+    a.lenth.pse.reset();
+    a.lenth.me.reset();
+    a.lenth.sme.reset();
+    a.e_crit.reset();
+    a.conclusion.reset();
+    for (design::FactorVerdict& v : a.verdicts) {
+        v.verdict.reset();
+    }
+    EXPECT_FALSE(estimateStandardError(a));
+    const DisplayList figure = composeDesignFigure(study, a, std::nullopt, width, height, ",", 12);
+    EXPECT_EQ(longLines(figure, true), 0);
+    EXPECT_EQ(longLines(figure, false), 0);
+    for (const RectPrimitive& r : itemsOf<RectPrimitive>(figure)) {
+        EXPECT_FALSE(sameInk(r.color, kDesignSignificantInk));
+    }
+    for (const TextPrimitive& t : itemsOf<TextPrimitive>(figure)) {
+        EXPECT_FALSE(sameInk(t.color, kDesignSignificantInk)) << t.text;
     }
 }
 
@@ -474,11 +575,17 @@
         std::vector<ResponseAnalysis> analyses;
         std::optional<double> limit;
     };
-    // PB8 without and with a 2 % limit, a first factor name long enough to wrap, and PB24 with two
-    // responses.
+    // PB8 without and with a 2 % limit, by each of the other estimates, a first factor name long
+    // enough to wrap, and PB24 with two responses.
     const std::vector<Case> cases = {
         {"PB8", screenStudy(), {screenAnalysis(std::nullopt)}, std::nullopt},
         {"PB8 with a limit", screenStudy(), {screenAnalysis(2.0)}, 2.0},
+        {"PB8 by the nominal runs",
+         screenStudy(),
+         {screenAnalysis(2.0, design::Estimate::Nominal)},
+         2.0},
+        {"PB8 by Dong", screenStudy(), {screenAnalysis(2.0, design::Estimate::Dong)}, 2.0},
+        {"PB8 by Lenth", screenStudy(), {screenAnalysis(2.0, design::Estimate::Lenth)}, 2.0},
         {"PB8 long factor name",
          screenStudy("Temperatura del horno de la columna cromatográfica (termostato)"),
          {screenAnalysis(2.0)},
@@ -541,6 +648,62 @@
     return rows;
 }
 
+TEST(DesignPage, EffectsTableAndNotesFollowTheEstimateUsed) {
+    const DesignStudy study = screenStudy();
+    struct Case {
+        design::Estimate estimate;
+        std::string eCrit;
+        int significant;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::string lenth =
+        designNumber(screenAnalysis(std::nullopt, design::Estimate::Lenth).e_crit, ",");
+    // Nominal: t = E / se with se = 0.5 / sqrt(8); with 2 degrees of freedom
+    // p = 1 - |t| / sqrt(2 + t^2) and E_crit = 0.475 / sqrt(0.39). Dong and Lenth have no t or p.
+    const std::vector<Case> cases = {
+        {design::Estimate::Nominal,
+         "0,760609",
+         1,
+         {{"Temperatura", "2", "2", "11,3137", "0,0077", "0,760609", "SIGNIFICATIVO"},
+          {"Flujo", "0,5", "0,5", "2,82843", "0,1056", "0,760609", "NO SIGNIFICATIVO"},
+          {"Ficticio 2", "-0,06", "-0,06", "-0,339411", "0,7666", "0,760609", "(ficticio)"}}},
+        {design::Estimate::Dong,
+         "0,144044",
+         2,
+         {{"Flujo", "0,5", "0,5", "—", "—", "0,144044", "SIGNIFICATIVO"},
+          {"pH", "0,1", "0,1", "—", "—", "0,144044", "NO SIGNIFICATIVO"},
+          {"Ficticio 2", "-0,06", "-0,06", "—", "—", "0,144044", "(ficticio)"}}},
+        {design::Estimate::Lenth,
+         lenth,
+         2,
+         {{"Flujo", "0,5", "0,5", "—", "—", lenth, "SIGNIFICATIVO"},
+          {"pH", "0,1", "0,1", "—", "—", lenth, "NO SIGNIFICATIVO"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(design::estimateKey(c.estimate));
+        const ResponseAnalysis a = screenAnalysis(std::nullopt, c.estimate);
+        const std::vector<DisplayList> pages =
+            composeDesignPages(study, {a}, std::nullopt, 595.276, 841.89, ",");
+        ASSERT_EQ(pages.size(), 1u);
+        const auto rows = textRows(pages[0]);
+        for (const auto& row : c.rows) {
+            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row.front();
+        }
+        std::vector<std::string> texts;
+        for (const TextPrimitive& t : itemsOf<TextPrimitive>(pages[0])) {
+            texts.push_back(t.text);
+        }
+        const auto count = [&](const std::string& text) {
+            return std::count(texts.begin(), texts.end(), text);
+        };
+        EXPECT_EQ(count("SIGNIFICATIVO"), c.significant);
+        EXPECT_EQ(count("Estimación usada: " + std::string(estimateName(c.estimate)) +
+                        ", E_crit = " + c.eCrit),
+                  1);
+        EXPECT_EQ(count(designBaseLine(a, ",")), 1);
+    }
+}
+
 TEST(DesignPage, EffectsTableInTheResultFormatWithTheVerdictsAndTheConclusion) {
     const DesignStudy study = screenStudy();
     // One A4 page with a 1 % limit, which fits on one page.
